A start that the viewer refuses can still damage what an earlier run left behind. With a bad configuration file or a bad service address, the viewer stops with the usage status, but by then it has already emptied the events file and stored the preferences given on the command line. An unusable data directory also costs the user the earlier events. A start refused for bad settings should leave the data directory, the events file and the preferences untouched. A start refused for an unusable data directory should leave the events file alone. Messages and the status for each single mistake stay as they are.

The problem is the order of the steps in main. The events file is opened right after the script is parsed, the data directory is prepared after that, then the preferences are opened and WritePrefs stores the values from the command line. Only then does ConfigureSettings run, and it is the step that can still say that the command line or the configuration file is wrong. When it returns false, main returns kExitUsage, but the earlier steps have already had their effect.

Two of those effects matter. std::fopen with mode "w" empties an existing file at once, so the events of an earlier run are gone before the settings are looked at. WritePrefs calls PlayerPrefs setters, and every write to that store is a transaction of its own, so the values persist even though PlayerPrefs::Save is never reached. A run that the viewer refuses as a usage error has therefore changed the state that the next run starts from.

The comment above main promises that options and script are checked before any file is written. Settings are the same kind of input, since they come from a file named on the command line and from addresses given there, yet that promise leaves them out. I want the promise to cover all three.

Take a start with an events file run.jsonl that holds a previous run, one preference assignment, and a configuration whose videoStreamResolver is "auto". Today run.jsonl is opened and becomes empty, the assignment is stored, and then the viewer prints that videoStreamResolver must be "backend" or "command" and returns kExitUsage, which is 2. With the new order the message and the status 2 are the same, but run.jsonl still has its old lines, the preference store has not been opened, and the data directory has not been prepared.

I cannot simply move the ConfigureSettings call up as it stands. It does two jobs: it merges and checks the values, and then it makes them effective through ViewerSettings::Apply, a new CurlTransport and the log sink. Only the first job belongs before the files. I would rather keep the second where it happens today, after the data directory and the preferences are ready, because the sink mirrors engine messages and Apply hands values to other parts. Their timing relative to the storage steps then does not change.

So I split the function. MergeSettings keeps the reading, the overrides and the resolver check, and returns false after printing the reason, as ConfigureSettings does now. ApplySettings holds the three effective steps and cannot fail, so it returns nothing. main calls MergeSettings straight after the script and ApplySettings at the point where ConfigureSettings is called today. The transport is still built after the file and the overrides are in, which the existing comment requires.

Merging early should be safe. It fills the process-wide settings values, and nothing between the two calls in main asks for them directly. WritePrefs only passes on key and value pairs from the options. I take it that reading the configuration file does not depend on the data directory, since it gets a path of its own from options.config_file, but that is an inference from the interface and worth a quick check.

The second case is the data directory. When Prepare reports that it cannot be used, main returns kExitFailure, which is 1, and today the events file has been emptied by then as well. Moving the settings check does not help there. The events file therefore has to be opened after Prepare has succeeded. I place it directly after that check and before RemoveStaleTemporaryFiles, so the cleanup still follows the opening of the events file as it does now.

An alternative is to open the events file without truncating it and to empty it later, once everything has been accepted. That needs a second step that someone can forget, and the file would hold old content while the viewer starts. Another is to write to a temporary file and rename it at the end, but then nobody could follow the events during a run, and a killed run would leave none. Opening later solves the problem with less machinery.

Since the opening moves anyway, I give it a function of its own, OpenEventOutput, which returns an EventOutput or nothing after printing the existing message. The pair of a borrowed pointer and an owning one has rules that deserve one home: standard output must not be closed, a file opened here must be, and no name means a null pointer. In main the result is declared before the world and the event streams, so it is destroyed after them, and the file stays open as long as they exist. The rest of main keeps using event_file.

The three values of events_file behave as before. An empty name gives a null event_file and counts as success, "-" gives stdout with an empty owner, and any other name is opened with "w". Moving the EventOutput into the optional is harmless, because the unique_ptr hands over its FILE pointer and the borrowed copy still points to the same stream. A file that cannot be opened still yields the same message and kExitUsage.

The new order has consequences when a start has more than one mistake. With bad settings and an unusable data directory, today's status is 1 and the new one is 2, because the settings are now checked first. With an unusable data directory and an events file that cannot be written, the status goes from 2 to 1. When only the events file cannot be written, the data directory has now been created by the time of the refusal, though no preference is stored and no stale file is removed. I accept that, since creating empty folders destroys nothing, whereas emptying the events does. It also means that an events file placed directly in a new data directory can be opened on the first start.

Some comments have to follow. The one above main describes the order of the steps and must name settings among the things checked first and the events file among the things opened later. The note in InstallAccountServices that the resolver kind is read once there refers to ConfigureSettings by name, and what it relies on is the successful check, so it should name MergeSettings. The remark before RemoveStaleTemporaryFiles says that nothing has been written yet, which is loose once the events file is opened just above it, so I narrow it to what the viewer stores.

Tests should pin down what is left behind, not only the status. One starts the viewer with a filled events file, a preference assignment and a configuration with an unknown key, and expects status 2, unchanged events and no new preference. A second uses a regular file as the data directory and expects status 1 with the events unchanged. A third runs with good settings and checks that the events file holds only the new run's lines, so that the truncation itself is not lost.

@@ -52,6 +52,31 @@
     return text.str();
 }
 
+// Where the JSON events go. `file` only borrows and is null when no events were asked for. `owned`
+// closes a file opened here and stays null for standard output, which must not be closed.
+struct EventOutput {
+    std::FILE* file = nullptr;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned{nullptr, std::fclose};
+};
+
+// Opening a named file empties it, so the events of an earlier run are lost from here on: call this
+// only once nothing that was given can be refused any more. Returns nothing, with the reason
+// printed, when the file cannot be opened.
+std::optional<EventOutput> OpenEventOutput(const std::string& file) {
+    EventOutput output;
+    if (file == "-") {
+        output.file = stdout;
+    } else if (!file.empty()) {
+        output.owned.reset(std::fopen(file.c_str(), "w"));
+        if (!output.owned) {
+            std::fprintf(stderr, "cannot write events to %s\n", file.c_str());
+            return std::nullopt;
+        }
+        output.file = output.owned.get();
+    }
+    return output;
+}
+
 // Needs the preferences already open. Assignments are applied in the order given, so the last one
 // for a repeated key stands. The number conversions throw when the text does not start with a
 // number, and nothing here catches that, so the values must have been checked while parsing the
@@ -74,8 +99,11 @@
     }
 }
 
-// Settings: the configuration file first, then each address given on the command line.
-bool ConfigureSettings(const orvana::app::ViewerOptions& options) {
+// Settings: the configuration file first, then each address given on the command line. This step
+// only merges and checks the values. It writes no file and hands the values to nobody, so it can
+// run before the data directory, the events file and the preferences are touched. ApplySettings
+// makes the result effective.
+bool MergeSettings(const orvana::app::ViewerOptions& options) {
     std::string error;
     if (!options.config_file.empty() &&
         !orvana::ViewerSettings::LoadFile(options.config_file, &error)) {
@@ -130,14 +158,17 @@
                      "orvana-viewer: videoStreamResolver must be \"backend\" or \"command\"\n");
         return false;
     }
-    // From here on the merged settings take effect. The transport gets its options at this moment,
-    // so it has to be built after the file and the overrides are in.
+    return true;
+}
+
+// From here on the merged settings take effect. The transport gets its options at this moment, so
+// MergeSettings must have succeeded before: the file and the overrides have to be in.
+void ApplySettings() {
     orvana::ViewerSettings::Apply();
     engine::Http::SetTransport(
         std::make_unique<engine::CurlTransport>(orvana::ViewerSettings::TransportOptions()));
     // Every engine log line is redacted and mirrored on the diagnostics display.
     engine::Log::SetSink(orvana::DebugBuild::EngineLogSink());
-    return true;
 }
 
 // The device services of the account: Google sign-in through the system browser (the headless
@@ -157,7 +188,7 @@
     engine::Services::SetAuthentication(std::make_unique<engine::RestAuthenticationService>(
         [] { return orvana::ViewerSettings::Current().signInBaseUrl; }));
     // Unlike the addresses, the kind of resolver and its command are read once, here, so
-    // ConfigureSettings must have succeeded before this runs.
+    // MergeSettings must have succeeded before this runs.
     if (orvana::ViewerSettings::Current().videoStreamResolver == "command")
         engine::Services::SetStreamResolver(std::make_unique<engine::CommandStreamResolver>(
             engine::CommandStreamResolver::SplitCommand(
@@ -187,10 +218,12 @@
 
 }  // namespace
 
-// The order of the steps matters: options and script are checked before any file is written, the
-// data directory is ready before the preferences open, and settings are complete before the
-// services that read them are installed. Failures on the way return at once with a usage or
-// failure status; after the run, the driver's status is returned.
+// The order of the steps matters: options, script and settings are checked before any file is
+// written, so a start refused for one of them leaves an earlier run's files as they were. The data
+// directory is ready before the events file is opened, which empties it, and before the preferences
+// open. The settings are applied before the services that read them are installed. Failures on the
+// way return at once with a usage or failure status; after the run, the driver's status is
+// returned.
 int main(int argc, char** argv) {
     auto parsed = orvana::app::ParseViewerOptions(argc, argv);
     // A stop is not always an error: with kExitDone the message is the requested output and goes
@@ -218,21 +251,10 @@
         }
     }
 
-    // `event_file` only borrows. `owned_file` closes a file opened here and stays null for
-    // standard output, which must not be closed. Being declared before the event streams and the
-    // driver, it is destroyed after them, so the file is open for as long as they exist.
-    std::FILE* event_file = nullptr;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned_file(nullptr, std::fclose);
-    if (options.events_file == "-") {
-        event_file = stdout;
-    } else if (!options.events_file.empty()) {
-        owned_file.reset(std::fopen(options.events_file.c_str(), "w"));
-        if (!owned_file) {
-            std::fprintf(stderr, "cannot write events to %s\n", options.events_file.c_str());
-            return orvana::app::kExitUsage;
-        }
-        event_file = owned_file.get();
-    }
+    // Merged and checked here, applied further down: bad settings end the run before the data
+    // directory, the events file or the preferences are touched.
+    if (!MergeSettings(options))
+        return orvana::app::kExitUsage;
 
     // The name and the chosen directory must be set before Prepare, which is where an unusable
     // directory shows up.
@@ -244,14 +266,20 @@
                      unusable.c_str());
         return orvana::app::kExitFailure;
     }
-    // Before anything is written: what a killed run left half-written goes.
+    // Opened only now, so that neither bad settings nor an unusable data directory costs the user
+    // the events of an earlier run. Being declared before the event streams and the driver,
+    // `event_output` is destroyed after them, so the file is open for as long as they exist.
+    const auto event_output = OpenEventOutput(options.events_file);
+    if (!event_output)
+        return orvana::app::kExitUsage;
+    std::FILE* const event_file = event_output->file;
+    // Before the viewer stores anything: what a killed run left half-written goes.
     engine::RemoveStaleTemporaryFiles(engine::DataDirectory::Root());
     // Opened before WritePrefs so that the command line's values go on top of the stored ones, and
     // before the world exists, so the first screen already finds them.
     engine::PlayerPrefs::Open();
     WritePrefs(options);
-    if (!ConfigureSettings(options))
-        return orvana::app::kExitUsage;
+    ApplySettings();
     const std::filesystem::path assets = options.assets_dir.empty()
                                              ? std::filesystem::path(ORVANA_DEFAULT_ASSETS_DIR)
                                              : std::filesystem::path(options.assets_dir);
